A running player takes its instance name once, at start, and does not look at it again. If the socket's file disappears while the player runs, for instance because /tmp is cleaned or emptied by hand, no later start can reach that player, so a second player opens instead of the first showing its window. A player that has lost the file should take its name again by itself within a few seconds, also when its own folder under /tmp went too. It must not disturb a start that is claiming the name, or hold up the UI.

The present Listen connects newConnection to OnNewConnection and returns true, and that is the last attention the name gets until Release closes the server. The design assumes that the socket's file stays where it is for as long as the player lives. Nothing in the file system guarantees that, least of all under /tmp, where OwnTmpFolder puts the folder for users whose runtime folder does not serve.

When the file is unlinked, the listening descriptor stays open, so the player sees no error and no signal. A later start connects by path, though, and finds nothing there. By the contract of ClaimOrAskOther it then takes the name itself, and the user has two players where the class promises one per user and instance text.

Take uid 1000 and suppose m_name is /tmp/korvane-1000/korvane-player-1000-abc. Today, if that file is deleted an hour after the start, the first player stays unreachable for the rest of its life, and the next start claims the path. With the new behaviour, the first player finds on its next check that lstat fails with ENOENT. It listens on the same path again, and a start that comes after that gets the running player's window.

I choose a check every 5000 ms over a QFileSystemWatcher. A watcher would have to follow the folder as well as the file, and the folder can disappear too, which ends the watch just when it is needed. The runtime folder also belongs to many programs, so a watcher there would wake for changes that do not concern us. One lstat every five seconds is cheap and has no such states. The price is a window of about five seconds in which a start can still slip through, which I accept.

The header stays as it is, so I cannot add a member for a timer. A small QObject in the anonymous namespace, CNameWatch, can be a child of the QLocalServer instead. It starts its timer in the constructor and is destroyed with the server, so m_server.reset() in Release ends the checking without extra code. This matters for a restart, where the old process lets the name go and must not take it back from its successor.

The watch must not replace m_server, because it would delete its own parent, and so itself, inside its own timerEvent. It closes and listens on the same QLocalServer object instead. This also keeps the newConnection connection that Listen has made, so the show request is served after the name is regained exactly as before. The socket options are a property of the server object and should survive close() as well.

Starts that run at the same moment are the delicate part. ClaimOrAskOther holds a QLockFile while it works, and the watch has to respect the same lock, or it could listen just as a new start does. I therefore move the lock's path into LockPath, which both callers use. The path is still built by QDir::temp().filePath from the name plus ".lock", so it is unchanged for a player that is already running.

The claim may wait up to kClaimLockMs, which is 10000 ms, for that lock. The watch runs on the UI thread and must not wait like that, so it calls tryLock(0) and leaves the matter to the next check if the lock is busy. Once it has the lock it tests the path a second time, because a start may have finished claiming between the first test and the lock. If a file stands there by then, the watch leaves it alone.

The folder needs its own care. If /tmp/korvane-1000 itself is removed, neither the lock file nor the socket can be created, so the watch has to restore the folder before it tries the lock. OwnTmpFolder already makes the folder and checks it with IsOwnFolder, so I reuse it. I split the path out into OwnTmpPath so that HasFolder can tell whether the socket lies there. For a socket elsewhere HasFolder returns true and creates nothing: the runtime folder is the system's to make, and the watch just keeps trying until it is back.

I treat only ENOENT as a lost file. Any other lstat error, such as a permission problem, says nothing certain about the file, and closing a working server on such evidence would do harm. ENOENT also covers a missing folder, so both losses go through the same branch.

If listen fails, the server is left closed, and the next check tries again. That works because the watch keeps the full path in m_path, read from fullServerName() after the first success, while the server probably forgets it on close. A message every five seconds would flood stderr, so a failure is told once and may be told again only after the file has been seen standing. The wording follows the existing messages, with the program's name in front.

There remains the case where a second player did get in during the window. Both then run, and the first one sees a file at the path and does nothing. If the second quits, its close() removes the file, and the first takes the name back. If the first quits, its close() removes the path even though the file is by then the second player's; today that would leave the second unreachable, but now its own watch repairs it. The comment in Release should say so. If the second crashes and leaves its file behind, the first does not notice, and the next start removes that file as it does today.

Closing the old server drops connections that are still pending on it. Such a connection would have to have been made before the file went and not yet been accepted, which takes a blocked UI thread, so I accept that. Sockets that OnNewConnection has already fetched should be unaffected, since close() deals with the listening socket and the pending ones.

A test should claim a name, delete the file at ServerName, run the event loop for somewhat more than five seconds, and check that the file is back, that a second claim returns OtherRunning and that the show handler ran. A second case should call Release, wait for the same time and check that no file appears. A third should run with XDG_RUNTIME_DIR unset and remove the whole folder under /tmp, provided that no other test uses that folder at the same time. The existing checks on claiming, asking and releasing should hold unchanged, because the first claim follows the same steps as before.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
 constexpr int kClaimLockMs = 10000;
+// How often a running player looks whether its socket's file is still there.
+constexpr int kWatchMs = 5000;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
 // The longest socket path Qt's local server takes: it refuses a name that leaves fewer than
@@ -46,13 +49,79 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
 }
 
+// Where the user's folder under /tmp is, whether it stands or not.
+QByteArray OwnTmpPath() {
+    return "/tmp/korvane-" + QByteArray::number(::getuid());
+}
+
 // The folder made for the user alone under /tmp, short enough for any name's short form;
 // empty when it cannot be had.
 QByteArray OwnTmpFolder() {
-    const QByteArray own = "/tmp/korvane-" + QByteArray::number(::getuid());
+    const QByteArray own = OwnTmpPath();
     ::mkdir(own.constData(), 0700);
     return IsOwnFolder(own) ? own : QByteArray();
 }
+
+// Makes the user's folder under /tmp again when the socket's `path` lies in it; false when it
+// cannot be had. Any other folder is not ours to make.
+bool HasFolder(const QString& path) {
+    const QByteArray own = OwnTmpPath() + '/';
+    return !QFile::encodeName(path).startsWith(own) || !OwnTmpFolder().isEmpty();
+}
+
+// True only when nothing stands at `path`; another error tells nothing about the file.
+bool IsGone(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The lock that whoever takes the name holds meanwhile; it lies beside the socket.
+QString LockPath(const QString& name) {
+    return QDir::temp().filePath(name + ".lock");
+}
+
+// Looks every kWatchMs whether the socket's file still stands, and takes the name again when
+// it does not. A child of the server it watches, so it ends with the server.
+class CNameWatch : public QObject {
+  public:
+    CNameWatch(QLocalServer* server, const QString& name)
+        : QObject(server), m_server(server), m_name(name), m_path(server->fullServerName()) {
+        startTimer(kWatchMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (!IsGone(m_path)) {
+            m_failureTold = false;
+            return;
+        }
+        if (!HasFolder(m_path)) {
+            TellFailure(QStringLiteral("its folder cannot be made"));
+            return;
+        }
+        // This is the UI thread: when a start holds the lock, look again next time. A start
+        // that has just finished may have put its own file there.
+        QLockFile lock(LockPath(m_name));
+        lock.setStaleLockTime(kClaimLockMs);
+        if (!lock.tryLock(0) || !IsGone(m_path)) return;
+        m_server->close();  // the old socket, which no start can reach any more
+        if (!m_server->listen(m_name)) TellFailure(m_server->errorString());
+    }
+
+  private:
+    // Once for each loss, not at every look.
+    void TellFailure(const QString& reason) {
+        if (m_failureTold) return;
+        m_failureTold = true;
+        std::fprintf(stderr, "korvane-player: cannot take the lost instance name %s again: %s\n",
+                     qPrintable(m_name), qPrintable(reason));
+    }
+
+    QLocalServer* m_server;
+    QString m_name;
+    QString m_path;
+    bool m_failureTold = false;
+};
 
 }  // namespace
 
@@ -78,8 +147,9 @@
 
 CSingleInstance::Claim CSingleInstance::ClaimOrAskOther() {
     // Two starts at the same moment: the lock makes one of them find the other's server, and
-    // keeps a start from removing a name that another start has just taken.
-    QLockFile lock(QDir::temp().filePath(m_name + ".lock"));  // beside the socket
+    // keeps a start from removing a name that another start has just taken. A running player
+    // that takes its lost name again holds the same lock.
+    QLockFile lock(LockPath(m_name));
     lock.setStaleLockTime(kClaimLockMs);
     if (!lock.tryLock(kClaimLockMs)) {
         std::fprintf(stderr, "korvane-player: the instance lock of %s cannot be taken\n",
@@ -116,6 +186,7 @@
         }
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    new CNameWatch(m_server.get(), m_name);  // owned by the server
     return true;
 }
 
@@ -136,6 +207,8 @@
 
 void CSingleInstance::Release() {
     if (!m_server) return;
-    m_server->close();  // also removes the socket's file
+    // Also removes the socket's file. Should another player have taken the name after this one
+    // lost it, the file is that player's, and its watch takes the name again.
+    m_server->close();
     m_server.reset();
 }
